The movie button tests give their buttons only caption 1, so the usual menu script goes unchecked: caption 1 as the label a player reads, caption 2 as the movie's file. If the label were taken for the file name, the tests would still pass and the button would find no movie. Please cover buttons with both captions, for the full-screen movie and the season preview, and keep the caption 1 cases.

The loop that opens the demo's movies builds a MenuMovieButton per case, assigns one text to caption1 and passes MoviePath() to VideoTexture::Open. caption2 stays unassigned there, so both cases take the fallback. MenuMovieButton documents the opposite priority: MovieFile() is caption 2, else caption 1, and caption 1 is the label a player reads. The documented main route is therefore the one the loop leaves out. An implementation that looked at caption1 alone would satisfy both present cases.

Two kinds of check are useful, and they fail for different reasons. The first needs no files. It assigns caption1, then caption2, then a new caption1, and looks at MovieFile() and MoviePath() after each step. That pins down the priority itself, for kFullScreenBink and kSeasonPreview alike. The second extends the existing loop, because a correct name only matters if the resulting path opens a movie. Replacing the two caption 1 cases with two-caption ones would be shorter, but it would lose the fallback for scripts that give no caption 2, so the loop goes from two cases to four.

Take the full-screen button with caption1 "Watch the intro" and caption2 "Intro.bik". The present Case has a single caption field and cannot express this at all. With a second field, MovieFile() should be "Intro.bik", and the path should open the same movie as the present case whose caption1 is "Intro.bik". If the label were used instead, Open would look for a movie called "Watch the intro", which the tool has no reason to write, and the ASSERT_EQ would fail with the path in its message. In the check without files, caption1 "Intro.bik" alone gives "Intro.bik". Adding caption2 "IntroShort.bik" gives "IntroShort.bik", and changing caption1 to "Watch the intro" afterwards leaves both the name and the path as they were.

I avoid comparing MoviePath() with a literal string. How the folder and the name are joined is a detail that the opening test already judges by its effect, and the preview's folder depends on the configuration. Comparing paths with each other is enough: they must differ when caption2 names another file, and must be equal when only the label changes. For a case without caption 2 I use a null pointer and skip the assignment, so the button keeps its caption2 exactly as constructed. Assigning an empty text would probably behave the same, but it would no longer be the situation that the present cases exercise.

Nothing besides the tests has to change, since the documented behaviour is already what they should expect. The new file-free test prints the button's index on a failure, so it is clear which of the two buttons broke. The width and height checks in the loop then apply to the added cases as well, which confirms that the file opened through caption 2 is one of the intro movies in the expected size.

@@ -95,6 +95,25 @@
     EXPECT_TRUE(movie.IsVisible());
 }
 
+// Caption 2 names the movie where a script gives one, caption 1 then being only the label a player reads;
+// without a caption 2 the movie is named by caption 1.
+TEST(MenuMovieButtonTest, CaptionTwoNamesTheMovieAheadOfTheLabel) {
+    for (const int index : {MenuMovieButton::kFullScreenBink, MenuMovieButton::kSeasonPreview}) {
+        MenuMovieButton button(index);
+        button.caption1.Assign("Intro.bik");
+        EXPECT_STREQ(button.MovieFile(), "Intro.bik") << index;
+        const std::string byCaption1 = button.MoviePath();
+        button.caption2.Assign("IntroShort.bik");
+        EXPECT_STREQ(button.MovieFile(), "IntroShort.bik") << index;
+        const std::string byCaption2 = button.MoviePath();
+        EXPECT_NE(byCaption2, byCaption1) << index;
+        // Another label leaves the movie as it is.
+        button.caption1.Assign("Watch the intro");
+        EXPECT_STREQ(button.MovieFile(), "IntroShort.bik") << index;
+        EXPECT_EQ(button.MoviePath(), byCaption2) << index;
+    }
+}
+
 // The movie buttons' paths, taken from the folder the game runs in, find the movies the demo's tool writes:
 // the full-screen button's Anim movie and the preview's one of the movie folder the demo configures.
 TEST(MenuMovieButtonTest, TheButtonsPathsFindTheMoviesTheToolWrites) {
@@ -112,12 +131,18 @@
 
     struct Case {
         int index;
-        const char* caption;
+        const char* caption1;
+        const char* caption2; // null: the script gives none
     };
-    for (const Case& c : {Case{MenuMovieButton::kFullScreenBink, "Intro.bik"},
-                          Case{MenuMovieButton::kSeasonPreview, "IntroShort.bik"}}) {
+    for (const Case& c : {Case{MenuMovieButton::kFullScreenBink, "Intro.bik", nullptr},
+                          Case{MenuMovieButton::kSeasonPreview, "IntroShort.bik", nullptr},
+                          Case{MenuMovieButton::kFullScreenBink, "Watch the intro", "Intro.bik"},
+                          Case{MenuMovieButton::kSeasonPreview, "Season preview", "IntroShort.bik"}}) {
         MenuMovieButton button(c.index);
-        button.caption1.Assign(c.caption);
+        button.caption1.Assign(c.caption1);
+        if (c.caption2 != nullptr) {
+            button.caption2.Assign(c.caption2);
+        }
         const std::string path = button.MoviePath();
         VideoTexture* movie = nullptr;
         ASSERT_EQ(VideoTexture::Open(&movie, path.c_str(), 0, nullptr), kEngineOk) << path;
